Applying an ASF edit request can leave the header half edited. Fields, custom names and artwork are stored one after another, so when a later part of the request is refused, the earlier parts are already in the layout and the caller has to throw it away. `set_asf_values` has the same flaw on a smaller scale: it drops a name's old values before it knows that the new ones can be encoded. A failed call to either function should leave the objects exactly as they were. Successful requests, error messages and their order must stay the same.

`apply_asf_edits` runs three steps in sequence, `apply_field_edits`, `apply_custom_edits` and `apply_artwork_edits`, and each of them writes into `layout.objects` as it goes. Each step can also fail, and `KELU_TRY` returns at once when it does. Whatever the earlier steps stored therefore remains. The comment above the function admits this and makes it the caller's duty to drop the layout on error.

The cause is that checking and storing are interleaved. In the field loop, one row is compared, tested for read-only and stored before the next row is looked at. The custom loop works the same way, name by name. The artwork step is more careful, because it encodes every picture before it removes the old ones, but by then the fields and custom names have already been changed.

`set_asf_values` shows the same ordering problem within a single name. It calls `remove_matching` first and only then encodes the new texts one by one, with a `KELU_TRY_ASSIGN` around `encode_asf_attribute`. If that call fails, the old values are gone and perhaps some of the new ones are in place. The function is declared in the header for others to use, so its failure behaviour matters apart from `apply_asf_edits`.

A concrete request makes this visible. Take a writable file whose title is "Old" and the edits {"title": "New", "__custom": {"Mood": ["a"], "MOOD": ["b"]}}. Today the field step clears the Title string and stores "New" as 8 bytes of UTF-16, terminator included. The custom step then stores Mood, assuming the file does not already hold that value, and on MOOD it finds the folded name in `seen` and fails with "Reserved/duplicate ASF custom name". The caller gets an error together with a layout whose title is "New" and which holds a Mood attribute.

I want to split the work into planning and carrying out. Planning does every check and every encoding in today's order and collects one `AsfNameChange` per name that really changes. Such a change holds the name's matcher, its Content Description field if it has one, the encoded string for that field and the encoded attributes. Only after the whole request has been planned does a loop carry the changes out. With the request above, planning collects a change for Title and one for Mood, then fails on MOOD with the same message, and the objects still say "Old" with no Mood.

The obvious alternative is to copy `layout.objects`, edit the copy and move it back on success. That is shorter, but it duplicates every object in the header, pictures included, for each request, and an attribute keeps its value both on its own and inside `record`. It would also do nothing for `set_asf_values` unless that function made a copy of its own. Undoing changes after a failure would be worse, because values, their positions and newly created objects would all have to be restored exactly.

Planning first is only correct if no comparison depends on an earlier change from the same request. Today the custom step calls `current_asf_values` on objects that the field step has already altered, whereas afterwards it sees the unedited ones. The two agree because the lookup concerns one name only and no two changes share a name. The field table's ASF names are distinct, modelled names are refused as custom names, and `seen` refuses two custom names that fold to the same text. "WM/Picture" is among the reserved names as well, so artwork cannot collide with a custom name. I want the comment at that check to say this, since the design now rests on it.

The placement rule for texts moves into `text_change` without alteration. The first text goes to the Content Description when the name stands for one of its fields. Otherwise it becomes an Extended Content Description attribute if its encoded size is below `extended_value_limit`, and every remaining text goes to the Metadata Library. The only difference is that the results are kept in the change instead of being stored immediately.

`carry_out` then repeats the present storing order: remove the name everywhere, write the Content Description string, append the attributes in list order. This order matters because `first_or_new_asf_object` and `append_asf_attribute` may create missing objects at the end of a list, and `asf_objects_equal` treats a different sequence as unequal. As the changes are carried out in the order they were planned, a successful request builds the same objects in the same places as today.

Neither `remove_matching` nor the two storing helpers reports an error, so nothing in `carry_out` can return a failure. Its signature says so by returning void. Running out of memory could still throw halfway through, but the file reports its errors through `Status`, and I do not try to cover exceptions.

Artwork fits the same shape. Its change starts from `removal_of(asf_picture_name)`, which holds a name and nothing to store, and each encoded picture is pushed into `attributes`. An empty array leaves that list empty, so carrying it out only removes the old pictures, as it does now. The step no longer touches the objects, so it does not need the layout as a parameter. For the edits {"title": "New", "__artwork": "none"} on a file whose pictures can be written, the answer is still "Artwork must be an array", but the title is no longer stored before that refusal.

The public functions become thin. `set_asf_values` plans one text change and carries it out, so an encoding failure returns before anything is removed. A name of 40,000 ASCII letters, for instance, takes 80,002 bytes with its terminator, which is above the 65,535 bytes allowed for an encoded name, so encoding it probably fails. Today any old values under that name would already have been removed, and afterwards they remain. `remove_asf_attribute` carries out a bare removal, which calls `remove_matching` with the same matcher and field as before.

Since the three steps no longer apply anything, I rename them with a plan prefix and correct the comments that mention the old names or the old behaviour. That includes the summary at the top of the file, the remark in `check_edit_members` about who looks the member up again, and the warning above `apply_asf_edits`. The adapter forwards an error from `apply_asf_edits` directly, so it needs no change, and the signatures in the header stay as they are.

A test should take a copy of the objects, apply a request whose last part is refused, and check both the message and that `asf_objects_equal` holds against the copy. One case should fail in the custom names after a valid field, and another in the artwork after a valid field and a valid custom name. For `set_asf_values`, a name too long to encode should leave the objects equal to the copy. A successful request that combines a field, a custom name and pictures should also be pinned down, including the order of the objects it creates, because that order must not move.

@@ -1,10 +1,10 @@
 /*
  * Applies a JSON edit request to a parsed ASF header in memory; nothing here touches the stream.
  * The request's member names are checked first, then a report of the unedited layout is taken, and
- * fields, custom names and artwork are applied in that order. Field and artwork edits are compared
- * with that report, so sending back what it shows changes nothing. Text changes end in
- * set_asf_values, which removes a name everywhere before storing its new values, while pictures
- * are removed and appended as attributes.
+ * fields, custom names and artwork are planned in that order. Field and artwork edits are compared
+ * with that report, so sending back what it shows changes nothing. Planning encodes the new values
+ * but leaves the objects alone; only when the whole request has passed are the changes carried
+ * out, each removing a name everywhere before storing its new values.
  */
 #include "asf_edits.hpp"
 
@@ -60,6 +60,56 @@
     }
 }
 
+// The complete new state of one name, already encoded, so that carrying it out has no error to
+// report. With neither a string nor attributes it only removes the name.
+struct AsfNameChange {
+    AsfNameMatcher name;
+    std::optional<std::size_t> field;      // the Content Description field the name stands for
+    std::optional<std::string> content;    // the new string of that field, if it gets one
+    std::vector<AsfAttribute> attributes;  // in the order they are appended
+};
+
+AsfNameChange removal_of(std::string_view name) {
+    AsfNameMatcher matcher(name);
+    const std::optional<std::size_t> field = content_field_of(matcher);
+    return AsfNameChange{std::move(matcher), field, std::nullopt, {}};
+}
+
+// The change that gives a name these texts and no other values.
+Result<AsfNameChange> text_change(std::string_view name, const std::vector<std::string>& texts) {
+    AsfNameChange change = removal_of(name);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string bytes = encode_asf_utf16z(texts[i]);
+        // Only the first value can use the Content Description, which has one string per field. Of
+        // three values for such a name, the first goes there and the other two to the Metadata
+        // Library; for other names the first goes to the Extended Content Description if it is
+        // short enough.
+        if (i == 0 && change.field) {
+            change.content = std::move(bytes);
+            continue;
+        }
+        const AsfAttributeKind kind = i == 0 && bytes.size() < extended_value_limit
+                                          ? AsfAttributeKind::ExtendedContentDescription
+                                          : AsfAttributeKind::MetadataLibrary;
+        KELU_TRY_ASSIGN(AsfAttribute attribute,
+                        encode_asf_attribute(name, asf_unicode, bytes, kind));
+        change.attributes.push_back(std::move(attribute));
+    }
+    return change;
+}
+
+void carry_out(std::vector<AsfObject>& objects, AsfNameChange change) {
+    // Without this removal, new values would be added beside the old ones.
+    remove_matching(objects, change.name, change.field);
+    if (change.field && change.content) {
+        first_or_new_asf_object(objects, asf_content_description_guid, AsfContentDescription{})
+            .strings[*change.field] = std::move(*change.content);
+    }
+    for (AsfAttribute& attribute : change.attributes) {
+        append_asf_attribute(objects, std::move(attribute));
+    }
+}
+
 Status check_edit_members(const JsonValue& edits) {
     for (const auto& [name, value] : edits.items()) {
         if (!media_io::is_modelled_field_key(name) &&
@@ -69,7 +119,7 @@
     }
     KELU_TRY_ASSIGN(const JsonValue* const lists,
                     edit_rules::edit_object_lookup(edits, "__values"));
-    // Called for its check alone; apply_custom_edits looks the member up again.
+    // Called for its check alone; plan_custom_edits looks the member up again.
     KELU_TRY(edit_rules::edit_object_lookup(edits, "__custom"));
     if (!lists) return {};
     for (const auto& [name, value] : lists->items()) {
@@ -110,7 +160,8 @@
     return std::vector<std::string>{text};
 }
 
-Status apply_field_edits(AsfLayout& layout, const JsonValue& edits, const JsonValue& report) {
+Status plan_field_edits(const AsfLayout& layout, const JsonValue& edits, const JsonValue& report,
+                        std::vector<AsfNameChange>& changes) {
     // The loop follows the table, not the request, so the order of the request's members has no
     // effect on the result.
     for (const AsfFieldRow& row : asf_field_table) {
@@ -124,12 +175,14 @@
         // succeeds even on a protected file.
         if (current == *values) continue;
         if (layout.read_only) return fail("Protected/unmodeled ASF is read only");
-        KELU_TRY(set_asf_values(layout.objects, row.asf_name, *values));
-    }
-    return {};
-}
-
-Status apply_custom_edits(AsfLayout& layout, const JsonValue& edits) {
+        KELU_TRY_ASSIGN(AsfNameChange change, text_change(row.asf_name, *values));
+        changes.push_back(std::move(change));
+    }
+    return {};
+}
+
+Status plan_custom_edits(const AsfLayout& layout, const JsonValue& edits,
+                         std::vector<AsfNameChange>& changes) {
     const JsonValue* custom = find_json_member(edits, "__custom");
     if (!custom) return {};
     KELU_TRY(edit_rules::check_custom_edit_count(*custom));
@@ -139,7 +192,8 @@
         std::string folded = fold_asf_name(name);
         // JSON keys are already distinct, so the search through seen catches names that differ as
         // written but fold to the same text. Names of modelled fields are refused here, which
-        // keeps custom edits from overwriting what apply_field_edits has just set.
+        // keeps custom edits from overwriting what plan_field_edits has planned. So no two changes
+        // share a name, and comparing each with the unedited objects is enough.
         if (is_modelled_asf_name(name) || std::ranges::find(seen, folded) != seen.end()) {
             return fail("Reserved/duplicate ASF custom name");
         }
@@ -148,7 +202,8 @@
         KELU_TRY_ASSIGN(const auto current, current_asf_values(layout.objects, name, false));
         if (current == values) continue;
         if (layout.read_only) return fail("ASF is read only");
-        KELU_TRY(set_asf_values(layout.objects, name, values));
+        KELU_TRY_ASSIGN(AsfNameChange change, text_change(name, values));
+        changes.push_back(std::move(change));
     }
     return {};
 }
@@ -163,7 +218,8 @@
                                 AsfAttributeKind::MetadataLibrary);
 }
 
-Status apply_artwork_edits(AsfLayout& layout, const JsonValue& edits, const JsonValue& report) {
+Status plan_artwork_edits(const JsonValue& edits, const JsonValue& report,
+                          std::vector<AsfNameChange>& changes) {
     const JsonValue* artwork = find_json_member(edits, "__artwork");
     if (!artwork || json_equal(*artwork, json_member(report, "artwork"))) return {};
     // Tested after the comparison above, so unchanged artwork passes even when it cannot be
@@ -173,15 +229,13 @@
     }
     if (!artwork->is_array()) return fail(std::string(edit_rules::artwork_not_array_text));
     KELU_TRY(edit_rules::check_artwork_edit_count(*artwork));
-    // Every record is encoded before the old pictures are removed, so a bad record fails with them
-    // still in place. An empty array removes them all.
-    std::vector<AsfAttribute> pictures;
+    // The list is the complete new one, so an empty array removes all pictures.
+    AsfNameChange change = removal_of(asf_picture_name);
     for (const JsonValue& record : *artwork) {
         KELU_TRY_ASSIGN(AsfAttribute picture, picture_attribute(record));
-        pictures.push_back(std::move(picture));
-    }
-    remove_asf_attribute(layout.objects, asf_picture_name);
-    for (AsfAttribute& picture : pictures) append_asf_attribute(layout.objects, std::move(picture));
+        change.attributes.push_back(std::move(picture));
+    }
+    changes.push_back(std::move(change));
     return {};
 }
 
@@ -189,35 +243,15 @@
 
 Status set_asf_values(std::vector<AsfObject>& objects, std::string_view name,
                       const std::vector<std::string>& texts) {
-    const AsfNameMatcher matcher(name);
-    const std::optional<std::size_t> field = content_field_of(matcher);
-    // Without this removal, new values would be added beside the old ones. With no texts, removal
-    // is the whole effect.
-    remove_matching(objects, matcher, field);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string bytes = encode_asf_utf16z(texts[i]);
-        // Only the first value can use the Content Description, which has one string per field. Of
-        // three values for such a name, the first goes there and the other two to the Metadata
-        // Library; for other names the first goes to the Extended Content Description if it is
-        // short enough.
-        if (i == 0 && field) {
-            first_or_new_asf_object(objects, asf_content_description_guid, AsfContentDescription{})
-                .strings[*field] = std::move(bytes);
-            continue;
-        }
-        const AsfAttributeKind kind = i == 0 && bytes.size() < extended_value_limit
-                                          ? AsfAttributeKind::ExtendedContentDescription
-                                          : AsfAttributeKind::MetadataLibrary;
-        KELU_TRY_ASSIGN(AsfAttribute attribute,
-                        encode_asf_attribute(name, asf_unicode, bytes, kind));
-        append_asf_attribute(objects, std::move(attribute));
-    }
+    // All texts are encoded before anything is removed, so a failure leaves the old values in
+    // place. With no texts, removal is the whole effect.
+    KELU_TRY_ASSIGN(AsfNameChange change, text_change(name, texts));
+    carry_out(objects, std::move(change));
     return {};
 }
 
 void remove_asf_attribute(std::vector<AsfObject>& objects, std::string_view name) {
-    const AsfNameMatcher matcher(name);
-    remove_matching(objects, matcher, content_field_of(matcher));
+    carry_out(objects, removal_of(name));
 }
 
 // Order counts: the same objects in another sequence are not equal. The adapter relies on this to
@@ -226,15 +260,19 @@
     return a == b;
 }
 
-// Edits the layout in place and does not roll back: if a later step fails, earlier changes remain
-// in it, so the caller must drop the layout on error, as run_asf_adapter does.
+// Plans the whole request against the unedited objects before it changes any of them, so an error
+// leaves the layout as it was.
 Status apply_asf_edits(AsfLayout& layout, const JsonValue& edits) {
     KELU_TRY(media_io::require_edit_object(edits));
     KELU_TRY(check_edit_members(edits));
     KELU_TRY_ASSIGN(const JsonValue report, asf_report(layout));
-    KELU_TRY(apply_field_edits(layout, edits, report));
-    KELU_TRY(apply_custom_edits(layout, edits));
-    return apply_artwork_edits(layout, edits, report);
+    std::vector<AsfNameChange> changes;
+    KELU_TRY(plan_field_edits(layout, edits, report, changes));
+    KELU_TRY(plan_custom_edits(layout, edits, changes));
+    KELU_TRY(plan_artwork_edits(edits, report, changes));
+    // In planned order, which decides the order of attributes and of newly made objects.
+    for (AsfNameChange& change : changes) carry_out(layout.objects, std::move(change));
+    return {};
 }
 
 }  // namespace kelu::containers
